When a TDR file is refused because a line holds no number, or holds one too large, the message gives only the line number. The user must open the file and count lines, and still doesn't know what that line is for. The message should also say what belongs on that line and show what it holds now, so that a damaged or hand-edited file can be repaired.

Two checks in the reader end in a message built from a bare line number. One is the early check of line 5, which calls `TooLargeText(5)`. The other is the loop that runs from line 2 to line `kHeaderLines + n + 1` and reports either a number beyond range or "holds no number, where one belongs." Both have the offending text at hand in `f.Line(...)`, and the position alone determines what the line is for, yet neither fact reaches the user. A TDR file is one value per line without labels, so a line number by itself is little help in repairing it.

I want to add one sentence after the existing one and leave the existing wording as it is. Putting the meaning inside the first sentence would read slightly shorter, but it would change text that tests of odd input probably search for. `TooLargeText` can also stay as it is, since it takes only a line number and the added sentence is the same for both kinds of fault. One function gives the meaning of a line and a second builds the sentence from that meaning and the text, so the two checks share the same wording.

Suppose line 14 was typed as `+0.66`. The number rule accepts no plus sign, so today the message says "Line 14 holds no number, where one belongs." Afterwards it continues with: That line is for the velocity factor and reads "+0.66". The stray sign is then obvious. If line 5 is `1e999`, today's text is "Line 5 holds a number too large for any value." It gains: That line is for the point count and reads "1e999".

The text comes from a file that may be damaged, so it goes through `QuotedText`, which escapes control bytes and cuts long text; a number of 400 digits therefore does not flood the box. A line of only blanks and tabs would show as an empty pair of quotes, so it is described as blank instead. Response lines follow the header, and I count them from 1: line 29 is response value 1 and line 33 is response value 5. Some header lines carry values that loading checks but does not use, and the message says so, because any number will do there. If a line was lost or inserted, the named meaning is the one expected at that position, and the quoted text helps to reveal the shift.

Which files are refused does not change, because only the text assigned to `f.problem` grows. The table of meanings has to match the order in which the file's values are written and read back, so that is what a test should pin down: a bad header line such as 14, a blank response line, and an oversized number on line 5. Each should check the added sentence as well as the original one. A header line that loading ignores deserves a case too, since it takes the default branch.

@@ -93,6 +93,32 @@
   double Value(int k) const { return LineValue(Line(k)); }
 };
 
+// What belongs on a line of the file, in the order WriteTdrLines writes them.
+std::string LineMeaning(int line) {
+  if (line > kHeaderLines) return "response value" + NumStr(line - kHeaderLines);
+  switch (line) {
+    case 5: return "the point count";
+    case 6: return "the frequency step";
+    case 7: return "the distance full scale";
+    case 8: return "the impedance full scale";
+    case 9: return "the rho full scale";
+    case 10: return "the averaging";
+    case 11: return "the reference impedance";
+    case 12: return "the choice of impedance or rho scale";
+    case 14: return "the velocity factor";
+    case 16: return "the trace colour";
+    case 17: return "the feet per sample";
+    default: return "a value that loading does not use";
+  }
+}
+
+// The sentence after a complaint about a line: what it is for, what it holds.
+std::string LineDetail(int line, const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  return " That line is for " + LineMeaning(line) +
+         (blank ? " and is blank." : " and reads \"" + QuotedText(text) + "\".");
+}
+
 std::string TooLargeText(int line) {
   return "Line" + NumStr(line) + " holds a number too large for any value.";
 }
@@ -114,7 +140,7 @@
     return f;
   }
   if (NumberBeyondRange(f.Line(5))) {
-    f.problem = TooLargeText(5);
+    f.problem = TooLargeText(5) + LineDetail(5, f.Line(5));
     return f;
   }
   const int n = LineValueInt(f.Line(5));
@@ -133,9 +159,10 @@
   // few that moved the values after it.
   for (int k = 2; k <= kHeaderLines + n + 1; ++k) {
     if (k == 3 || k == 4 || HoldsNumber(f.Line(k))) continue;
-    f.problem = NumberBeyondRange(f.Line(k))
-                    ? TooLargeText(k)
-                    : "Line" + NumStr(k) + " holds no number, where one belongs.";
+    f.problem = (NumberBeyondRange(f.Line(k))
+                     ? TooLargeText(k)
+                     : "Line" + NumStr(k) + " holds no number, where one belongs.") +
+                LineDetail(k, f.Line(k));
     return f;
   }
   // The file ends with its last response: values after it mean a count
